The container reader's tests in this file exercise the probe and the directory reader only over bytes held in memory, while a container on disk is read through an open file. That path deserves the same checks. Run the existing prefix and directory cases, including the directory that is cut short, over a real file too, and require the same answers. Also cover a file whose position has already moved, and probe what the writer leaves on disk: a stand-alone baggage, an attached one and an external one. Existing checks must stay as they are.

The reader in `bagformat` works over any `ByteSource`, and there are two that matter for containers: `SpanSource`, which holds bytes in memory, and `FileSource`, which reads through an open `platform::File`. The byte-level tests here use only the first. The `probe` lambda in `PrefixProbe` builds a `SpanSource` and calls `ProbePrefix`, and `DirectoryEntriesAsStored` does the same before `ReadDirectory`.

That leaves the file path without direct checks at this level. `FileSource` takes its size from the open file and its bytes from positioned reads, and it turns a failing read into the end of the data. Its answers should match those of a span in every ordinary case, but nothing in these cases says so. `ReadBagContainer` probably goes through it, yet the one call to it in the attaching test covers a single well-formed file and none of the refusals.

The simplest remedy would be a second set of tests written for files. I decide against that, because the prefix cases are a careful list of boundaries, and a copy of the list would drift from the first. It is better to keep one list and let each case run over both sources.

For the probe this is easy, because every case already goes through the `probe` lambda. I point `probe` at a helper, `ProbeBoth`, which probes the span, writes the same bytes to a file in a fresh `TempDir`, probes that file, and compares the two results. It returns the probe from memory, so each expectation that follows keeps its meaning and none of those lines has to change.

Take `Prefix("MZ", 32, 31)`, a prefix of 31 bytes. At present `probe` looks at a 31-byte span, gets `ok` as false, and the test is satisfied without any file being opened. With the helper the span still gives false, and a 31-byte file is then opened and must give false as well. The empty string works the same way: it becomes a file of zero bytes, which is a good case for a size taken from the system.

I compare all three fields of `Probe`: `ok`, `pointer` and `header`. Comparing `ok` alone would miss a file source that returned the right length with the wrong bytes. `HeaderValid` and `Count` work from the stored fields, so equal fields give equal answers from them. Since a mismatch is reported from inside the helper and not from the calling line, a `SCOPED_TRACE` with the printed bytes tells which case it belongs to.

Opening the file goes into a small template, `OverFile`, which takes a Windows path and a callable. The path form matters, because the writer tests need to open files that already exist, not only bytes that a helper has just stored. `OpenRead` returns null on failure, so `OverFile` throws through `platform::ThrowLastOSError` with the path instead of dereferencing null. A failed open then shows up as a named error in the test output.

Lifetimes need some care on Windows, where an open file can keep its folder from being removed. `OverFile` owns the handle and closes it when it returns or when the reader throws. In `ProbeBoth` and in the directory test the `TempDir` outlives that call, so the folder is removed only after the handle is gone. In the one test that holds a file itself, the folder is declared before the file for the same reason.

For the directory I keep the present `SpanSource` lines, since the checks on `entries` depend on them. Right after the count is asserted, the same bytes go to disk, and the entries read from there are compared with `entries` by name, size and offset. The later literal checks on the records from memory then vouch for the records from the file too. The comparison asserts equal lengths before it indexes anything.

The cut directory is the case where the two sources could most plausibly differ, because it depends on a short read at the end of the data. Today the missing last byte is met only in `shortSource`, and `ReadDirectory` throws "Unexpected EOF!". The same `cut` string stored in a file must produce exactly that message. Matching the text matters here, because `OSError` derives from `Error`: a check on the type alone would also accept a failed open or a read error.

One property has no counterpart in memory. An open file has a position of its own, and `FileSource` moves it while reading, so a source that relied on the current position could pass when the file is fresh and fail later. I therefore add a test with a container whose header pointer is 40, behind a 40-byte prefix, holding two records. With a 14-byte header and two 21-byte records, that makes 96 bytes.

That test seeks to 0, to 33 and to the file's size before it builds a `FileSource`, and reads the directory twice through each source. If the source honours the offsets it is given, all six reads return `FIRST` and `SECOND` with the values read from the span. A source that read on from the current position would find nothing at the start of the round that begins at the end of the file. The second read in each round covers the position that the first one leaves behind.

The writer's output is the other natural input for this path. A stand-alone file must have a valid header and must not be external, and its two entries must carry the sizes 1 and 3. For the external form, the program must carry the external mark with no header read from it. I take the twin's path from `dataPath` in `ReadBagContainer` instead of assuming how it is spelled, and compare the directory found there with `info.entries`. In the attaching test, the finished `ONCE.EXE` is probed too, and its `pointer` must equal `original.size()`, as `headerPointer` already does.

I leave two things alone. I do not assert the offsets the writer chooses as literal numbers, because its layout is its own business and the tests should not freeze it. I also do not try to provoke a failing read to see it treated as the end of the data, since there is no portable way to make an open file fail on demand. Everything else rests on documented behaviour of the reader, the writer and the platform's files, so no program code has to change.

@@ -1,5 +1,9 @@
-// The container reader over bytes, and the writer's limits.
+// The container reader over bytes in memory and over open files, and the writer's limits and
+// output.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bag_test_support.h"
 #include "baggage/bag_format.h"
@@ -9,6 +13,48 @@
 namespace {
 
 using namespace bagformat;
+
+// Opens the file at the Windows path `path` and returns what `read` makes of a FileSource over it.
+// The file is closed on return, so that the caller's folder can be removed.
+template <typename Read>
+auto OverFile(const std::string& path, Read read) {
+  const auto file = platform::File::OpenRead(path);
+  if (!file) platform::ThrowLastOSError("open", path);
+  FileSource source(*file);
+  return read(source);
+}
+
+// Reads the directory of a container, starting from its prefix.
+std::vector<TBagEntry> ReadContainer(ByteSource& source) {
+  const Probe probe = ProbePrefix(source);
+  return ReadDirectory(source, probe);
+}
+
+// Probes `bytes` as a span in memory and as a file on disk. The two probes must agree in every
+// field; the one from memory is returned for the caller's own checks.
+Probe ProbeBoth(const std::string& bytes) {
+  SCOPED_TRACE("probing " + ::testing::PrintToString(bytes));
+  SpanSource span(bytes);
+  const Probe inMemory = ProbePrefix(span);
+  TempDir dir;
+  dir.Write("STORED.BAG", bytes);
+  const Probe onDisk = OverFile(dir.win("STORED.BAG"), ProbePrefix);
+  EXPECT_EQ(onDisk.ok, inMemory.ok);
+  EXPECT_EQ(onDisk.pointer, inMemory.pointer);
+  EXPECT_EQ(onDisk.header, inMemory.header);
+  return inMemory;
+}
+
+void ExpectSameEntries(const std::vector<TBagEntry>& actual,
+                       const std::vector<TBagEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Size, expected[i].Size);
+    EXPECT_EQ(actual[i].Offset, expected[i].Offset);
+  }
+}
 
 // Builds a prefix of `size` zero bytes with a two-character signature in bytes 0 and 1 and the
 // header pointer as 32 bits at offset 28, where ProbePrefix reads it. The default of 32 bytes is
@@ -51,10 +97,8 @@
 // least one byte after the 14-byte header. With pointer 32 that is 32 + 14 = 46, so a 46-byte file
 // fails and a 47-byte file passes.
 TEST(BagFormat, PrefixProbe) {
-  auto probe = [](const std::string& bytes) {
-    SpanSource source(bytes);
-    return ProbePrefix(source);
-  };
+  // Every case below runs over a span and over an open file.
+  const auto probe = ProbeBoth;
   EXPECT_FALSE(probe("").ok);
   EXPECT_FALSE(probe(Prefix("MZ", 32, 31)).ok);  // shorter than the prefix
   EXPECT_FALSE(probe(Prefix("MZ", 0, 100)).ok);
@@ -92,6 +136,10 @@
   const Probe probe = ProbePrefix(source);
   const auto entries = ReadDirectory(source, probe);
   ASSERT_EQ(entries.size(), 3u);
+  // An open file gives the same three records.
+  TempDir dir;
+  dir.Write("STORED.BAG", bytes);
+  ExpectSameEntries(OverFile(dir.win("STORED.BAG"), ReadContainer), entries);
   EXPECT_EQ(entries[0].Name, "HELLO");
   EXPECT_EQ(entries[0].Size, 7u);
   EXPECT_EQ(entries[0].Offset, 100u);
@@ -104,6 +152,33 @@
   std::string cut = bytes.substr(0, bytes.size() - 1);
   SpanSource shortSource(cut);
   EXPECT_THROW_MSG(ReadDirectory(shortSource, ProbePrefix(shortSource)), Error, "Unexpected EOF!");
+  dir.Write("CUT.BAG", cut);
+  EXPECT_THROW_MSG(OverFile(dir.win("CUT.BAG"), ReadContainer), Error, "Unexpected EOF!");
+}
+
+// A FileSource reads at the offsets it is asked for, wherever the file's own position stands.
+TEST(BagFormat, OpenFileIsReadFromAnyPosition) {
+  const std::string bytes = Prefix("KQ", 40, 40) + Header(2) + Entry(5, "FIRST", 7, 100) +
+                            Entry(6, "SECOND", 8, 107);
+  SpanSource span(bytes);
+  const auto expected = ReadContainer(span);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0].Name, "FIRST");
+  EXPECT_EQ(expected[1].Name, "SECOND");
+
+  TempDir dir;
+  dir.Write("STORED.BAG", bytes);
+  const auto file = platform::File::OpenRead(dir.win("STORED.BAG"));
+  ASSERT_TRUE(file != nullptr);
+  for (std::uint64_t position : {std::uint64_t{0}, std::uint64_t{33}, file->Size()}) {
+    SCOPED_TRACE(position);
+    file->Seek(position);
+    FileSource source(*file);
+    EXPECT_EQ(source.Size(), bytes.size());
+    ExpectSameEntries(ReadContainer(source), expected);
+    // The first reading has moved the position; a second one is not affected.
+    ExpectSameEntries(ReadContainer(source), expected);
+  }
 }
 
 // Names are checked when added: non-empty, at most 12 ANSI characters, unique without regard to
@@ -138,6 +213,34 @@
   // WriteAttached applies the same total limit and also leaves no output file.
   EXPECT_THROW(huge.WriteAttached(Program(), dir.win("HUGE.EXE")), Error);
   EXPECT_FALSE(std::filesystem::exists(dir.host() / "HUGE.EXE"));
+}
+
+// A stand-alone baggage has its header in the file itself; a program with an external one has only
+// the mark, and the directory is in the twin.
+TEST_F(BaggageTest, WrittenFilesAnswerTheProbe) {
+  BagWriter writer;
+  writer.AddData("A.TXT", "a");
+  writer.AddData("B.TXT", "bcd");
+
+  writer.WriteStandalone(dir.win("ALONE.BAG"));
+  const Probe alone = OverFile(dir.win("ALONE.BAG"), ProbePrefix);
+  EXPECT_TRUE(alone.HeaderValid());
+  EXPECT_FALSE(alone.External());
+  const auto entries = OverFile(dir.win("ALONE.BAG"), ReadContainer);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Name, "A.TXT");
+  EXPECT_EQ(entries[0].Size, 1u);
+  EXPECT_EQ(entries[1].Name, "B.TXT");
+  EXPECT_EQ(entries[1].Size, 3u);
+
+  writer.WriteExternal(Program(), dir.win("SPLIT.EXE"));
+  const Probe split = OverFile(dir.win("SPLIT.EXE"), ProbePrefix);
+  EXPECT_TRUE(split.External());
+  EXPECT_FALSE(split.HeaderValid());
+  const BagContainerInfo info = ReadBagContainer(dir.win("SPLIT.EXE"));
+  EXPECT_TRUE(info.external);
+  EXPECT_EQ(info.entries.size(), 2u);
+  ExpectSameEntries(OverFile(info.dataPath, ReadContainer), info.entries);
 }
 
 TEST_F(BaggageTest, WriterAttachesOnlyToExecutablesWithoutBaggage) {
@@ -160,6 +263,11 @@
   EXPECT_EQ(info.headerPointer, original.size());
   ASSERT_EQ(info.entries.size(), 1u);
   EXPECT_EQ(info.entries[0].Name, "A.TXT");
+  // The probe of the open file finds the same header.
+  const Probe attached = OverFile(dir.win("ONCE.EXE"), ProbePrefix);
+  EXPECT_TRUE(attached.HeaderValid());
+  EXPECT_EQ(attached.pointer, original.size());
+  EXPECT_EQ(attached.Count(), 1u);
 }
 
 }  // namespace
